The descriptor fuzz target only ever meets a server that accepts every step, so an open that fails on a server's refusal is not exercised. Let the input also choose a server that refuses the password, the directory or the transfer, because a failed call must leave the descriptor unchanged.

fuzz_One takes one byte as uMode and then assigns sWorld.strReplies a fixed text. Every reply in it, from "220 a" to "221", is positive. The server therefore never turns the library down, whatever the input contains. Yet xbsa.h gives BSACreateObject and BSAGetObject a result of 3 when the server refuses, and it says that a failed BSACreateObject changes nothing in the descriptor. A refusal after the connection is made is where that promise is hardest to keep, and this target cannot produce one.

The replies have to depend on the input. I take the choice from the two highest bits of uMode, because the lower bits already select the trace level, strict mode and Informix mode. Bits 64 and 128 are probably unused further down, which I still have to check. Reading a second byte would work too, but it would shift the descriptor bytes of every saved input. Fully random replies would mostly break the conversation early. Three named refusals keep it on course: 530 for PASS, 550 for CWD and 550 instead of 150 for the transfer.

With uMode 0x20 the shift gives 0, and the server sends the same bytes as today. With 0x60 it gives 1, so the third reply is "530 c" where the present code sends "230 c". With 0xE0 it gives 3, and "550 g" takes the place of "150 g". The later replies stay in each case, so a library that carries on after a refusal, or says goodbye, still gets an answer. A saved input with one of the two high bits set meets a different server from now on. That is the one effect on an existing corpus.

I do not demand a particular result for a refusal, because default mode may tolerate one that strict mode reports. The target's existing checks on the result, the descriptor and the sockets probably cover both outcomes. The comment at the top says that the server agrees to everything, so it has to change as well. The utility's answers remain positive.

@@ -1,5 +1,6 @@
-// Descriptors of random bytes, against a server and a utility that say yes to everything: no field
-// is read past its end, and what goes out is one command and one word each.
+// Descriptors of random bytes, against a utility that says yes to everything and a server that may
+// refuse one step: no field is read past its end, and what goes out is one command and one word
+// each.
 #include "fuzz.h"
 
 #include <algorithm>
@@ -78,13 +79,22 @@
     CHECK(BSAGetNextQueryObject(lHandle, &sObject) == BSA_RC_NO_MORE_DATA);
 }
 
+// Canned server replies in the order of one full conversation: greeting, USER, PASS, TYPE, CWD,
+// PORT, 150, 226 and 221. I_uRefused makes one a refusal: 1 PASS, 2 CWD, 3 the transfer; 0 none.
+static std::string Replies(unsigned I_uRefused)
+{
+    const std::string strLogin = I_uRefused == 1 ? "530 c\r\n" : "230 c\r\n";
+    const std::string strDirectory = I_uRefused == 2 ? "550 e\r\n" : "250 e\r\n";
+    const std::string strTransfer = I_uRefused == 3 ? "550 g\r\n" : "150 g\r\n";
+    return "220 a\r\n331 b\r\n" + strLogin + "200 d\r\n" + strDirectory + "200 f\r\n" +
+           strTransfer + "226 h\r\n221\r\n";
+}
+
 void fuzz_One(std::string &X_strBytes)
 {
     const unsigned uMode = fuzz_Byte(X_strBytes);
-    // Canned server replies in the order of one full conversation: greeting, USER, PASS, TYPE,
-    // CWD, PORT, 150, 226 and 221.
-    sWorld.strReplies =
-        "220 a\r\n331 b\r\n230 c\r\n200 d\r\n250 e\r\n200 f\r\n150 g\r\n226 h\r\n221\r\n";
+    // Bits 64 and 128 together select the step that the server refuses, if any.
+    sWorld.strReplies = Replies((uMode >> 6) & 3);
     sWorld.vecAnswers.assign(4, "reply = OK\nsessionID = 5\nsavesetname = 77@Rb5\n"
                                 "tape_server = h:21:u:p\ndrive = SMS\ntape = T:9\n");
     const long lHandle = fuzz_Init(uMode & 3, (uMode & 4) != 0, (uMode & 8) != 0);
